In the grid snapshot, each camera's caption is drawn at one fixed letter size in the strip under its part. When the cameras' pictures are small, a long caption is wider than its part and is cut off at the right edge, possibly in the middle of a letter, with no sign that text is missing. Captions should get smaller letters, the same for all cameras in the picture, when that is needed to fit. If one is still too wide at the smallest readable size, it should visibly end in an ellipsis. Snapshots whose captions already fit, the image size and the message in a part without a picture should stay as they are.

The grid snapshot sets one font on the painter before the loop, with a pixel size of `kSnapshotCaption * 3 / 5`, which is 16 for a strip of 28. Each caption is then drawn into a rectangle that starts 6 pixels inside the cell and is `rcCell.width() - 12` wide. Nothing compares the width of the text with that rectangle. `QPainter::drawText` clips to the rectangle it is given unless told otherwise, so whatever does not fit disappears at the right edge.

The loss matters because of what stands at the end. `CaptionOf` gives the camera's name, the moment it shows and its shift. The last words are therefore probably the shift, or the note that the clock is unknown. A reader of the PNG sees a caption that may look complete and has no hint that the camera was shifted. The clipping happens when cells are narrow, which is the case when the cameras record small pictures.

Some numbers make it concrete. Take a cell 320 pixels wide, which leaves 308 for the caption, and assume letters that are on average half as wide as the pixel size. A caption of 44 characters then needs 352 pixels at size 16, so today its last 44 pixels are cut away. With the size reduced step by step, it needs 330 pixels at 15 and 308 at 14, so it is drawn whole at 14. In a cell 640 pixels wide there are 628 pixels, the same caption fits at 16, and the picture is what it is today.

There has to be a lower limit, because letters of a few pixels cannot be read in a PNG. I take 10 pixels as the smallest size. With the same assumption, a caption of 70 characters needs 350 pixels at size 10 and still exceeds 308. Such a caption is shortened with `elidedText` and `Qt::ElideRight`, so it keeps its beginning and ends in an ellipsis. Eliding in the middle would keep the shift but would probably cut into the clock time, which I consider worse. The request's description also names each camera with `SourceName(i)`, which includes any shift, so the shift is still recorded with the snapshot.

The obvious alternative is to let a caption wrap and make the strip higher. That changes the height of the whole image and the position of every row below the first, and anything that relies on the present dimensions would notice. Wrapping inside the 28 pixels does not work at size 16, since two lines need more height than that. Shrinking keeps the geometry, so only the letters differ, and only when a caption is too wide.

I want one size for all the captions of a snapshot. If each camera had its own size, neighbouring captions would look unrelated, and a shifted camera would get smaller letters just because its caption is longer. One shared size means the widest caption decides, so all of them have to be known before the first is drawn. I therefore collect them in front of the drawing loop. They use the same `nShared` as before, so their text does not depend on when they are collected.

The measuring belongs in a small helper, `FitCaptions`, in the anonymous namespace. It takes the captions, the font at full size and the available width. It lowers the pixel size while some caption is too wide and the size is above the limit, then shortens the captions that still do not fit, and returns the font. I check each caption with the same comparison before calling `elidedText`, so rounding inside Qt cannot shorten a caption that the loop has already accepted. A caption exactly as wide as the space counts as fitting.

The painter's font has a second user. The `IdleText` of a camera without a picture is drawn with it too, at 16 pixels, and it must not shrink because a caption elsewhere is long. So each pass of the loop sets the full-size font first and switches to the caption font just before the caption. Setting it only once before the loop would be wrong, because from the second camera on the idle text would inherit the caption font.

The margin of 6 pixels is now needed in two places, for measuring and for drawing, so it becomes a constant, `kCaptionMargin`. If the two drifted apart, captions would be measured against a width they are not drawn in. The comment on the description says that each camera's own frame is in its caption, and I qualify it, because a very narrow part may now shorten that caption.

A test should use small pictures and a camera with a long name and a shift, and check that the image size is the same as with a short name. It should also check that the captions in a wide grid are drawn exactly as at size 16. A part without a picture beside a long caption should show its idle text at the full size. For the shortened case, comparing against text measured with the same font is safer than fixed pixel positions, since letter widths differ between systems.

@@ -16,13 +16,40 @@
 #include "snapshots/SnapshotFolder.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 // Height of the line under each camera's part of a grid snapshot.
 constexpr int kSnapshotCaption = 28;
+// Space left free at either side of a caption within its camera's part.
+constexpr int kCaptionMargin = 6;
+// The pixel size of the text: three fifths of the caption's line, 16 for 28. Captions too wide for
+// their part are made smaller, but no smaller than can still be read.
+constexpr int kCaptionLetters = kSnapshotCaption * 3 / 5;
+constexpr int kSmallestCaptionLetters = 10;
+
+// Makes the captions of one grid snapshot fit nWidth pixels and returns the font to draw them in.
+// They share one size, the largest up to the given font's at which the widest of them fits. One
+// still too wide at the smallest size is shortened and ends in an ellipsis.
+QFont FitCaptions(std::vector<QString>& arrCaptions, QFont font, int nWidth)
+{
+    const auto fits = [&font, nWidth](const QString& strCaption) {
+        return QFontMetrics(font).horizontalAdvance(strCaption) <= nWidth;
+    };
+    while (font.pixelSize() > kSmallestCaptionLetters &&
+           !std::all_of(arrCaptions.begin(), arrCaptions.end(), fits))
+        font.setPixelSize(font.pixelSize() - 1);
+    for (QString& strCaption : arrCaptions) {
+        if (!fits(strCaption))
+            strCaption = QFontMetrics(font).elidedText(strCaption, Qt::ElideRight, nWidth);
+    }
+    return font;
+}
 
 } // namespace
 
@@ -118,15 +145,20 @@
         QPainter painter(&grid);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         QFont font = painter.font();
-        // Caption text is three fifths of the strip, 16 pixels for 28.
-        font.setPixelSize(kSnapshotCaption * 3 / 5);
-        painter.setFont(font);
+        font.setPixelSize(kCaptionLetters);
+        // The captions are gathered before any is drawn, since the widest sets the size of all.
+        std::vector<QString> arrCaptions;
+        for (std::size_t i = 0; i < m_arrTiles.size(); ++i)
+            arrCaptions.push_back(m_texts.CaptionOf(i, nShared));
+        const QFont captionFont = FitCaptions(arrCaptions, font, cell.width() - 2 * kCaptionMargin);
         for (std::size_t i = 0; i < m_arrTiles.size(); ++i) {
             // Cameras fill rows left to right; with 3 columns, camera 4 lands in row 1, column 1.
             const int nColumn = static_cast<int>(i) % shape.nColumns;
             const int nRow = static_cast<int>(i) / shape.nColumns;
             const QRect rcCell(nColumn * cell.width(), nRow * (cell.height() + kSnapshotCaption),
                                cell.width(), cell.height());
+            // An idle text keeps the full size, however small the captions had to be made.
+            painter.setFont(font);
             painter.setPen(Qt::white);
             if (!arrPictures[i].isNull()) {
                 // Scaled to fit the cell with its aspect kept and centred, so pictures of another
@@ -141,14 +173,16 @@
             }
             painter.setPen(Qt::white);
             // The caption sits in the strip just below the cell's bottom edge.
-            painter.drawText(
-                QRect(rcCell.left() + 6, rcCell.bottom() + 1, rcCell.width() - 12, kSnapshotCaption),
-                Qt::AlignLeft | Qt::AlignVCenter, m_texts.CaptionOf(i, nShared));
+            painter.setFont(captionFont);
+            painter.drawText(QRect(rcCell.left() + kCaptionMargin, rcCell.bottom() + 1,
+                                   rcCell.width() - 2 * kCaptionMargin, kSnapshotCaption),
+                             Qt::AlignLeft | Qt::AlignVCenter, arrCaptions[i]);
             arrNames << QStringLiteral("%1: %2").arg(m_arrCameras[i].strName, SourceName(i));
         }
     }
     // The description names it as the grid it is, with every camera's file;
-    // each camera's own frame is in its caption on the picture.
+    // each camera's own frame is in its caption on the picture, unless a
+    // very narrow part had the caption shortened.
     CSnapshotRequest request;
     request.strPath = strPath;
     // The grid is saved only when a path was named; bWritten tells whether the PNG save succeeded.
